The widget can miss a real change to a card or folder. A remembered signature stays in place after a save that arrives without a context or that names no record, so a later update that returns to the remembered values is taken for no change. When a record's shown values cannot be read from the store, the schema's defaults are hashed as if they were saved data, so a second such update is ignored too. Updates in these situations should lead to a reload, because otherwise the widget keeps showing old content. Signatures of readable records should stay the same.

The scheduler decides whether a save matters by comparing a record's hash with the one remembered in m_signatures. That is sound only while the remembered hash describes what the last save left in the store. Two paths break this assumption, and both end in a skipped reload, which is the worse failure here: an unneeded reload costs a little work, while a skipped one leaves old content on the widget until something else changes.

The first path is in didSave. Its condition tests for a null context, then for an unknown list of changes, and only then calls changed(). When either of the first two holds, schedule() runs but changed() does not, so m_signatures is left as it was. The save may well have written records whose hashes are in that map, and from then on those hashes describe an older state.

Take a card titled "A" whose hash is remembered. A save without a context names that card and gives it the title "B". The present code schedules a reload, and the widget shows "B". A later save with a context sets the title back to "A", with the other hashed fields equal to their first values. The new hash equals the remembered one, so changed() reports nothing and no reload follows. The widget stays on "B" although the store says "A". If the card's hash is forgotten at the save without a context, the last save finds nothing to compare with and counts as a change.

The second path is in signatureOf. It checks that the model exists and has the right class, then hashes it straight away. A model object can hold only part of its record, though, and it loads the rest when a getter is called. If that load fails, the getter still returns something, namely the schema's default, and ModelObject documents that such values are not stored data. The hash then describes defaults, yet it is returned like any other.

Suppose a card's remembered preview is "milk", and a save changes the preview to "milk, eggs" while the object cannot load previewText. The hash is taken over an empty preview, differs from the remembered one, and causes a reload, but the hash of the empty preview is now remembered. If the next save makes the preview "milk, eggs, tea" and the read fails again, the same hash comes out and the update is dropped. With the new code signatureOf returns std::nullopt both times. changed() already handles that result by removing the old signature and setting changed to true, so both saves schedule a reload.

The obvious tool for the second case is ModelObject::load(), which returns a Status. I don't want it here, because it loads every value a fetch left out, including a card's content and representations. Those can be large, and the signature uses neither. Reading only the hashed getters and then asking isLoaded() for each property keeps the cost where it is now, since an ordinary getter does not pull in those bulky values.

The order of those steps matters. If I hashed first and checked afterwards, a failed read of title followed by a successful read of typeRawValue could load title as well, because a load also fetches the other missing values that are not bulky. The check would then pass although the hash was made with the default title. So loadFields reads each property and checks it at once, stops at the first one that is still missing, and signatureOf hashes only when all of them are held. I also ask isGone() after the reads, because a vanished record probably cannot supply trustworthy values, whatever its loaded flags say.

The check needs property numbers and the hash needs getters. Two separate lists would drift apart as soon as somebody adds a property to one of them. I therefore put each number and its getter side by side in cardFields and folderFields, and let both the hash and the check run over the same tuple. The order of the getters is the present one and SignatureBuilder still receives the same values, so the public signature() functions give the same hashes for the same cards and folders. The comment saying that this list decides which updates cause a reload moves to the tuples.

In didSave I treat the two kinds of unreadable save differently. A save that names no record may have touched anything, so the whole map is cleared. A save that names its records but has no context affects only those, so only the inserted, updated and deleted ids are dropped. Clearing everything in both cases would be shorter, but it would make unrelated cards count as changed on their next update for no reason. Removing the deleted ids there also stops their entries from lingering in the map.

The price is some extra reloads. After an unknown save, the first update of each record counts as a change even if none of its shown fields differ. I accept that, because the scheduler cannot know better at that point, and the debounce still folds a burst of saves into one callback. The condition that ends didSave stays as it is, so the saves that schedule a reload today without any comparison go on doing so.

Nothing outside this file has to change. The class already owns m_signatures, and the new pieces are local to the anonymous namespace. The only additional headers are the standard ones for std::tuple and std::pair. The remark in changed() about dropping the old signature speaks only of finding the model, so it has to cover records whose values could not be read as well.

Tests should use a Delay advanced by hand and count the reloads. One case remembers a card, sends a save that names it with a null context, restores the old fields and expects a second reload; its twin sends an empty SavedChanges. Another should show that a null-context save naming one card leaves an unchanged second card quiet. For unreadable values, a partly fetched card whose row another connection removes can be passed to didSave twice as an updated id, with a reload expected each time.

@@ -1,7 +1,8 @@
 /*
  * Turns saves of cards and folders into delayed calls of one reload callback, leaving out updates
  * that alter none of the hashed fields. didSave passes the saved ids to changed(), which compares
- * each record's hash with the one remembered in m_signatures and stores the new one. When
+ * each record's hash with the one remembered in m_signatures and stores the new one. A hash is
+ * forgotten when a save may have made it stale and the saved values cannot be read. When
  * something differs, schedule() restarts the single timer, so a burst of saves ends in one
  * callback.
  */
@@ -16,6 +17,8 @@
 #include <QIODevice>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace pinora {
 
@@ -48,6 +51,24 @@
     std::function<void()> m_fire;
 };
 
+// The hashed properties, each as its number and its getter. These lists decide which updates cause
+// a reload: an update that alters only a property not named here is ignored. A property that
+// should trigger one has to be added.
+constexpr auto cardFields = std::make_tuple(
+    std::pair(CardKey::title.index, &StoredCard::title),
+    std::pair(CardKey::typeRawValue.index, &StoredCard::typeRawValue),
+    std::pair(CardKey::canonicalUTI.index, &StoredCard::canonicalUTI),
+    std::pair(CardKey::previewText.index, &StoredCard::previewText),
+    std::pair(CardKey::updatedAt.index, &StoredCard::updatedAt),
+    std::pair(CardKey::deletedAt.index, &StoredCard::deletedAt),
+    std::pair(CardKey::folderID.index, &StoredCard::folderID),
+    std::pair(CardKey::sortKey.index, &StoredCard::sortKey),
+    std::pair(CardKey::lastUsedAt.index, &StoredCard::lastUsedAt));
+constexpr auto folderFields = std::make_tuple(
+    std::pair(FolderKey::name.index, &StoredFolder::name),
+    std::pair(FolderKey::sortOrder.index, &StoredFolder::sortOrder),
+    std::pair(FolderKey::deletedAt.index, &StoredFolder::deletedAt));
+
 // Feeds values into one byte string in a fixed order; optionals carry a presence byte
 // first, so an absent value never equals a present one.
 class SignatureBuilder {
@@ -94,19 +115,42 @@
     QDataStream m_stream;
 };
 
+template <typename Model, typename Fields> size_t hashOf(const Model& model, const Fields& fields)
+{
+    SignatureBuilder builder;
+    std::apply([&](const auto&... field) { (builder << ... << (model.*field.second)()); }, fields);
+    return builder.hash();
+}
+
+// Reads every field and tells whether the object then holds its stored value. After a failed read
+// the getter gives the schema's default, so this has to come before hashing: a later read may
+// succeed and load a field whose default is already in the hash.
+template <typename Model, typename Fields> bool loadFields(const Model& model, const Fields& fields)
+{
+    const auto load = [&model](const auto& field) {
+        (model.*field.second)();
+        return model.isLoaded(field.first);
+    };
+    return std::apply([&](const auto&... field) { return (load(field) && ...); }, fields) &&
+           !model.isGone();
+}
+
 std::optional<size_t> signatureOf(const PersistentIdentifier& id, const ModelContext& context)
 {
     const std::shared_ptr<ModelObject> model = context.registeredModel(id);
     if (!model)
         return std::nullopt;
     if (id.refers(Entity::card)) {
-        if (const auto card = std::dynamic_pointer_cast<StoredCard>(model))
+        const auto card = std::dynamic_pointer_cast<StoredCard>(model);
+        if (card && loadFields(*card, cardFields))
             return WidgetReloadScheduler::signature(*card);
-    } else if (const auto folder = std::dynamic_pointer_cast<StoredFolder>(model)) {
-        return WidgetReloadScheduler::signature(*folder);
-    }
-    // A record that is neither a card nor a folder also ends here, and changed() counts it as a
-    // change.
+    } else {
+        const auto folder = std::dynamic_pointer_cast<StoredFolder>(model);
+        if (folder && loadFields(*folder, folderFields))
+            return WidgetReloadScheduler::signature(*folder);
+    }
+    // A record that is neither a card nor a folder, or whose values could not be read, also ends
+    // here, and changed() counts it as a change.
     return std::nullopt;
 }
 
@@ -126,24 +170,26 @@
 
 size_t WidgetReloadScheduler::signature(const StoredCard& card)
 {
-    SignatureBuilder builder;
-    // This list decides which card updates cause a reload: an update that alters only a property
-    // not named here is ignored. A property that should trigger one has to be added.
-    builder << card.title() << card.typeRawValue() << card.canonicalUTI() << card.previewText()
-            << card.updatedAt() << card.deletedAt() << card.folderID() << card.sortKey()
-            << card.lastUsedAt();
-    return builder.hash();
+    return hashOf(card, cardFields);
 }
 
 size_t WidgetReloadScheduler::signature(const StoredFolder& folder)
 {
-    SignatureBuilder builder;
-    builder << folder.name() << folder.sortOrder() << folder.deletedAt();
-    return builder.hash();
+    return hashOf(folder, folderFields);
 }
 
 void WidgetReloadScheduler::didSave(ModelContext* context, const SavedChanges& changes)
 {
+    // These saves do not reach changed(), so the signatures they may have made stale are dropped
+    // here: all of them when any record may have been written, otherwise those of the named ones.
+    if (changes.isUnknown()) {
+        m_signatures.clear();
+    } else if (context == nullptr) {
+        for (const auto* list : {&changes.inserted, &changes.updated, &changes.deleted}) {
+            for (const PersistentIdentifier& id : *list)
+                m_signatures.remove(id);
+        }
+    }
     // The null test comes first because the last operand dereferences the context. Without a
     // context or a known list of changes there is nothing to compare, so a reload is scheduled
     // anyway.
@@ -171,7 +217,7 @@
         for (const PersistentIdentifier& id : *list) {
             const std::optional<size_t> signature = signatureOf(id, context);
             if (!signature) {
-                // Dropping the old signature makes the next update that finds the model count as a
+                // Dropping the old signature makes the next update that can be read count as a
                 // change.
                 m_signatures.remove(id);
                 changed = true;
